The trash tests compare the listed rows only as display text. They do not check which table and record stand behind each entry in the query's order, so an entry that showed the right caption but led to the wrong record could go unnoticed there. Cover that link for the usual deleted set, and check that restoring exactly what the list yields empties the trash.

The listing check compares strings such as "Категория книги|Проза|", which combine a journal caption, a row caption and who deleted the row. Those strings say what a user reads, but not which record a command would act on. Trash.h declares that OpenTrash also gives "TableName" and "RowId", next to an "id" that is only a key unique over the list, and that TrashRowOf turns a row of the open query into a TrashRow. That step from list to record is what a restore depends on, and the string comparison does not touch it.

The distinction matters because the list mixes tables. In the set that deleteSome prepares, the book and the category both have id 1, so an id without its table is ambiguous. The list's own key is a further number that could be mistaken for the record id. If TrashRowOf returned that key, or paired a record id with the neighbouring table, the captions would still read correctly and the listing check would still pass.

I want a small helper that opens the trash and collects TrashRowOf for each row number from 0 up to recordCount(). Adding the table and id to the strings from the existing helper is the obvious alternative, but it would read the fields directly and bypass TrashRowOf, and it would change every expected string. Looping over row numbers suits the function, since it takes a const query and a row and has no need of the current row. The expected order is the one the listing check already fixes: book, person, lending row, category.

For the category entry, the present check sees the text "Категория книги|Проза|" and nothing more. The new case expects the fourth entry to be hl_Category with id 1, and the second to be hl_People with id 2. The lending row's id is assigned by the database, so I read it from hl_Out instead of assuming a number. With a single lending row in the fixture that query is unambiguous.

The case should also use these records, not just compare them. Passing the collected list to RestoreRows must return 4, and collecting again must give an empty list. The lending row is closed, as the comment above deleteSome says, so restoring it cannot collide with the index that allows one open lending per item. I also check that the trash is empty before anything is deleted, so that the final emptiness means the four rows came back and the fixture brings no deleted rows of its own. I pass false for withSubtrees, because each row to restore is named explicitly and the count should cover just those. Production code needs no change: the case pins down behaviour that the header already promises.

@@ -30,6 +30,18 @@
     return rows;
 }
 
+// Opens the trash query and gives the table and id behind each row, in the order the query
+// returns them.
+QList<home::TrashRow> rowsBehind(db::Connection &connection)
+{
+    db::Query query(&connection);
+    home::OpenTrash(query);
+    QList<home::TrashRow> rows;
+    for (int row = 0; row < query.recordCount(); ++row)
+        rows << home::TrashRowOf(query, row);
+    return rows;
+}
+
 // Онегин deleted with its closed lending row, Петрова and the category Проза deleted.
 void deleteSome(hometest::Fixture &f)
 {
@@ -56,6 +68,24 @@
         QCOMPARE(listed(f.connection),
                  (QStringList{"Книги|Онегин|Admin", "Люди|Петрова|",
                               "Журнал выдачи|Иванов: Онегин|Admin", "Категория книги|Проза|"}));
+    }
+
+    void listedRowsLeadToTheirRecords()
+    {
+        hometest::Fixture f;
+        // Nothing is deleted yet, so whatever is listed below comes from deleteSome.
+        QVERIFY(rowsBehind(f.connection).isEmpty());
+        deleteSome(f);
+        const qint64 lending = f.scalar(QStringLiteral("select id from hl_Out")).toLongLong();
+        // The book and the category share the id 1: only the table tells them apart.
+        const QList<home::TrashRow> rows = rowsBehind(f.connection);
+        QCOMPARE(rows, (QList<home::TrashRow>{{QStringLiteral("hl_Books"), 1},
+                                              {QStringLiteral("hl_People"), 2},
+                                              {QStringLiteral("hl_Out"), lending},
+                                              {QStringLiteral("hl_Category"), 1}}));
+        // Restoring exactly what the list gave leaves the trash empty.
+        QCOMPARE(home::RestoreRows(f.connection, rows, false), 4);
+        QVERIFY(rowsBehind(f.connection).isEmpty());
     }
 
     void restoreIsAllOrNothing()
